The backup thread starts with whatever signal mask its starter happens to have. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore be handled on it, in the middle of writing a backup and at its lowered priority. Please keep signals meant for the process off the backup thread from the moment it exists. Signals that a thread causes itself, such as SIGSEGV or SIGPIPE, should stay as the starter has them, so that crash handling still works there. The starter's own signal mask must be the same after starting a backup as before, even when the thread cannot be created.

BackupThread::start sets a stack size on the attributes and calls pthread_create, and nothing there touches signals. POSIX gives a new thread a copy of its creator's signal mask, so the backup thread blocks exactly what the starter blocks. If the starter blocks nothing, which is probably the usual case, the backup thread is a valid target for every signal sent to the process. Linux tends to try the main thread first, but that is a preference and not a guarantee, and it does not help when the main thread blocks the signal.

That matters because of what this thread is for. It runs a body that autosave.cpp uses to write a backup, and it runs with a nice value 10 above the inherited one, capped at 19. A handler that lands here competes for the processor at that lowered priority. It can also make a blocking system call return early with EINTR, depending on the file system and on how the handler was installed. The backup has no interest in SIGTERM, SIGINT or SIGCHLD, so the cleanest outcome is that they are always handled elsewhere.

The first decision is where to block. Calling pthread_sigmask at the top of run_backup, next to pthread_setname_np, looks simplest, but it leaves a short window between the thread's creation and that call in which a signal can still arrive. If the starter blocks the signals just before pthread_create and restores its mask just after, the new thread inherits the blocked mask and has no such window. glibc also has an attribute for the initial mask, pthread_attr_setsigmask_np, but it is a fairly recent extension that other C libraries may lack. The inherited mask needs only standard POSIX calls.

The second decision is which signals to block. Blocking everything would be wrong for those a thread causes itself. If SIGSEGV is blocked when a real fault happens, Linux kills the process without running the installed handler, so a crash in the backup would go unreported. SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are in the same position. I also leave out SIGABRT, and SIGPIPE and SIGXFSZ, which a write can raise: blocking those two would change what a failing write does, and that is not the aim here. So I start from a full set and remove these nine.

I then apply that set with SIG_BLOCK and not SIG_SETMASK. SIG_BLOCK adds to the present mask, so a starter that already blocks SIGPIPE passes that on to the backup thread as it does today. With SIG_SETMASK the nine signals would be unblocked in the new thread whatever the starter had chosen. Including SIGKILL and SIGSTOP in the full set does no harm, because the system ignores attempts to block them.

Two starters show the difference. If the starter's mask is empty, the backup thread's mask is empty at present; afterwards it contains SIGTERM, SIGINT and SIGCHLD, among others, but not SIGSEGV or SIGPIPE. If the starter blocks SIGUSR1 and SIGPIPE, the backup thread at present blocks just those two; afterwards it blocks both of them plus the remaining process signals. In both cases the starter ends up with the mask it began with, either empty or holding exactly those two signals.

Restoring the mask belongs in a destructor, with a scope around pthread_create alone. The scope closes before the return code is examined, so a failure such as EAGAIN restores the mask and is still reported through IoError::from_errno as now. A process signal that arrives during those few instructions is not lost: another thread takes it, or it stays pending until the starter's mask is back. If pthread_sigmask itself failed, there would be no saved mask to put back, so the destructor acts only after a successful block.

One consequence deserves a check. A child process launched from the body would inherit the blocked mask across exec, because a signal mask survives it. A body that writes a backup probably launches nothing, but that should be confirmed. A signal among the nine that another process sends with kill can still reach the backup thread, as it can today. I accept that, because the mask cannot tell such a signal from one the thread raised itself.

A test can read the mask inside the body by calling pthread_sigmask with a null new set. It should find SIGTERM and SIGCHLD blocked and SIGSEGV not blocked when the starter blocks nothing. A second case should block SIGPIPE in the starter first and expect it blocked in the body too. Both should compare the starter's mask before and after start. The existing test that reads the thread's nice value should be unaffected, since the priority does not depend on the signal mask.

@@ -1,6 +1,9 @@
 // The backup thread as a joinable pthread (std::thread can set neither the
 // name nor the stack size), on Linux niced below the thread that starts it.
+// Signals sent to the whole process are left to the other threads, so that
+// their handlers do not interrupt the writing of a backup.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 constexpr int backup_nice_step = 10;
 constexpr int lowest_priority_nice = 19;
 
+// The signals a thread brings on itself. The backup thread has them as its starter does: a blocked fault would end
+// the program without its crash handler.
+constexpr int own_signals[] = {
+    SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,  // a fault, a trap or a refused system call
+    SIGABRT,                                           // its own abort
+    SIGPIPE, SIGXFSZ,                                  // a write to a closed pipe or past the file size limit
+};
+
 // Linux keeps a nice value per thread, which setpriority sets for the thread's own identifier. A thread that
 // cannot be niced runs all the same.
 void run_below_starter() {
@@ -30,6 +41,32 @@
     if (errno != 0) return;
     static_cast<void>(setpriority(PRIO_PROCESS, thread, std::min(nice + backup_nice_step, lowest_priority_nice)));
 }
+
+sigset_t process_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int own : own_signals) sigdelset(&signals, own);
+    return signals;
+}
+
+// Blocks the process's signals in the calling thread while it lives, in addition to those blocked already. A thread
+// created meanwhile inherits the mask and keeps it, so that there is no moment at which it could take one.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        const sigset_t signals = process_signals();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+    ~ProcessSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
 
 void* run_backup(void* raw) {
     std::unique_ptr<std::move_only_function<void()>> body(static_cast<std::move_only_function<void()>*>(raw));
@@ -49,7 +86,11 @@
     if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(IoError::from_errno(rc));
     pthread_attr_setstacksize(&attr, backup_stack_size);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, run_backup, owned.get());
+    int rc = 0;
+    {
+        const ProcessSignalsBlocked blocked;  // the new thread inherits it; undone here at once
+        rc = pthread_create(&thread, &attr, run_backup, owned.get());
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) return std::unexpected(IoError::from_errno(rc));
     owned.release();  // the thread owns it now
